Several limits in the program tests are tried only with values far outside them: a course speed of a million, a set line of 5005 characters, a set file of a megabyte, chocos at the ends of the int32 range. A limit that is slightly wrong would go unnoticed. The tests should also try values just outside the limits for course speed, set line length, set file size, ad timings, save file size, wapples, magnet level, music volume and chocos. For those four save fields, they should also show that the first and last permitted values are written and read back unchanged.

The refusal tables check that a bad value stops the program with the right message, but most of their values sit a long way from the limit that the message quotes. The course speed is tried with inf and 1e6 against a range of 0.5 to 60. The long set line has 5005 characters against a limit of 200, and the huge set file has 1048576 bytes against a limit of 16384.

A check with such a value proves that some limit exists, not that it is where the message says it is. Suppose the comparison for the set line used 300 while the message still said 200. The 5005-character line would be refused with exactly the expected text and the test would pass, while a line of 201 characters would slip through.

The save tool has the same weakness for chocos. The table offers INT32_MAX and INT32_MIN, and the message says that the game holds 0 to 10. If the comparison let 11 through, both cases would still be refused. With savedChoco set to 11, the expected text becomes "savedChoco is 11; the game holds 0 to 10", so a comparison that is off by one fails the test.

The simplest remedy is to keep every present case and add close ones beside them. The distant values still have their own use, because inf and the int32 ends are where conversions and overflow go wrong. Replacing them would trade one kind of coverage for another, and a test file should not lose checks.

For the course speed I take 60.5 and 0.25. Both are exact in binary floating point, so the number in the message does not depend on rounding or on whether the program holds the speed as a float or a double. The second value also covers the lower bound, which neither inf nor 1e6 reaches. The setting stands on the same line of tuning.toml as before, so the expected position stays at line 20.

The set line needs exact arithmetic. Today the case joins 5000 spaces to a five-character row, and the reader has to add these up to get the 5005 in the message. I prefer a small helper that takes the length of the whole line and works out the padding itself. The old case then asks for 5005 and the new one for 201, and each number matches its message. The helper writes the same two leading lines, so the row is still on line 3 and the old case writes the same bytes as before.

The file size needs no helper: 16385 characters of '#' are one byte over the limit. This is the same content as the megabyte case in a smaller amount, so the size should again be the first thing refused. The two thousand rows need no close neighbour, because their message already names line 103. With two lines before the rows, that is row 101, the first one too many.

In services.toml the lower ends are already tried closely: a delay of -1 where 0 is allowed, and a length of 0 where 1 is allowed. The upper end of 600 is missing for both. A value of 601 for each fills that gap, and the expected messages are the same as for the low values, since each one states the whole range.

The save file's size limit of 1048576 bytes takes more care, because the tool is given JSON while the limit concerns the encoded file. I set the version string to 1,000,000 characters, measure the record with EncodeSave, and append whatever is missing to reach 1048577 bytes. The string's length is stored in 7-bit groups, and both the starting length and the final one need three of them. The prefix therefore does not grow, and the file grows by exactly the number of characters appended. EncodeSave is declared in SaveWriter.h, so I include that header directly instead of relying on a test helper to bring it in.

The other save fields get the nearest convenient value outside their range: -1 for wapples, -1 for the magnet level, 11 and -1 for chocos, and 1.5 and -0.5 for the music volume. The two volumes are exact as floats and short in print. Wapples have no case above the range, because their top is INT32_MAX and the int32_t member cannot hold anything larger. A magnet level of 6 is probably in the table already, so I add only the low side there.

Refusals alone cover half of a limit. A tool that refused savedChoco at 10 would pass every refusal case, yet a player with a full bar could not write their save. I therefore want a second test that offers the first and last value of each of these four ranges and expects status 0. With savedMagnetLevel at 5, savedWapples at INT32_MAX or savedMusicVolume at 1, the message's own wording says that the game holds the value, so the tool has to accept it.

Status 0 is not enough by itself, because a tool could clamp a value and still succeed. The new test decodes the written file with DecodeSave and compares the whole record using ExpectSameRecord, then compares the output of save show with SaveToJson. Zero is the interesting value here, because ApplyLoadRules turns a volume of 0 into full volume and a level of 0 into level 1. DecodeSave returns the record exactly as stored, and the present comparison of shown.out with SaveToJson(SampleSave(100)) already expects a magnet level of 0 to come back as 0. The zeros should therefore survive.

Each accepted case gets its own TempFolder. If they shared one path, a later case could read the file of an earlier one after a failed write, and the test would also depend on how the tool treats an existing save. With a fresh folder, the existence check and the decoded record can only concern the file that this case wrote.

I leave out accepted edges for the data files. A line of exactly 200 characters or a speed of exactly 60 passes its own limit, but the set must also leave a way through at the top speed, and other rules probably apply as well. Such a case could fail for a reason unrelated to the limit under test. The four save ranges have no such entanglement that I know of, so their edges can be asserted directly.

@@ -12,6 +12,7 @@
 #include "game/persistence/Save.h"
 #include "game/persistence/SaveJson.h"
 #include "game/persistence/SaveReader.h"
+#include "game/persistence/SaveWriter.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/game/persistence/SaveTestSupport.h"
 
@@ -71,6 +72,15 @@
     for (char c : r.err)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
             << "raw byte " << int(c) << " in " << r.err;
+}
+
+// A set file with a single row, on line 3, padded in front with spaces so that the line is exactly
+// as long as asked. The length must be at least that of the bare row.
+std::string SetWithRowOf(size_t length) {
+    const std::string row = "C....";
+    std::string text = "spacing = 2.6\nrows:\n";
+    text.append(length - row.size(), ' ');
+    return text + row + "\n";
 }
 
 TEST(VelmoraStart, BadDataFilesStopTheStartWithFileLineAndKey) {
@@ -91,16 +101,26 @@
         {"a course speed of a million",
          [](AssetCopy& a) { a.Replace("tuning.toml", "objectSpeed = 10.0", "objectSpeed = 1e6"); },
          "/tuning.toml:20: 'objectSpeed' must lie between 0.5 and 60, found 1e+06"},
+        // Both numbers are exact in binary, so the message shows them as they are written here.
+        {"a course speed just above the top",
+         [](AssetCopy& a) { a.Replace("tuning.toml", "objectSpeed = 10.0", "objectSpeed = 60.5"); },
+         "/tuning.toml:20: 'objectSpeed' must lie between 0.5 and 60, found 60.5"},
+        {"a course speed just below the bottom",
+         [](AssetCopy& a) { a.Replace("tuning.toml", "objectSpeed = 10.0", "objectSpeed = 0.25"); },
+         "/tuning.toml:20: 'objectSpeed' must lie between 0.5 and 60, found 0.25"},
         {"a missing key", [](AssetCopy& a) { a.Replace("tuning.toml", "objectSpeed = 10.0", ""); },
          "/tuning.toml:4: [flow] has no 'objectSpeed'"},
         {"two thousand rows", [manyRows](AssetCopy& a) { a.Write("sets/Set01.set", manyRows); },
          "/sets/Set01.set:103: a set has at most 100 rows"},
         {"a very long line",
-         [](AssetCopy& a) {
-             a.Write("sets/Set01.set",
-                     "spacing = 2.6\nrows:\n" + std::string(5000, ' ') + "C....\n");
-         },
+         [](AssetCopy& a) { a.Write("sets/Set01.set", SetWithRowOf(5005)); },
          "/sets/Set01.set:3: the line is 5005 characters long, at most 200"},
+        {"a line one character too long",
+         [](AssetCopy& a) { a.Write("sets/Set01.set", SetWithRowOf(201)); },
+         "/sets/Set01.set:3: the line is 201 characters long, at most 200"},
+        {"a file one byte too big",
+         [](AssetCopy& a) { a.Write("sets/Set01.set", std::string(16385, '#')); },
+         "/sets/Set01.set:0: the file is 16385 bytes, a set file at most 16384"},
         {"a huge file", [](AssetCopy& a) { a.Write("sets/Set01.set", std::string(1 << 20, '#')); },
          "/sets/Set01.set:0: the file is 1048576 bytes, a set file at most 16384"},
         {"a binary file", [binary](AssetCopy& a) { a.Write("sets/Set01.set", binary); },
@@ -140,6 +160,11 @@
         {"fallback_delay_seconds = \"1\"", "fallback_delay_seconds = \"-1\"",
          "services.toml: ads.fallback_delay_seconds must be a number of seconds, 0 to 600"},
         {"length_seconds = \"10\"", "length_seconds = \"0\"",
+         "services.toml: ads.length_seconds must be a number of seconds, 1 to 600"},
+        // Both settings end at 600, so 601 is the first whole number too large for either.
+        {"fallback_delay_seconds = \"1\"", "fallback_delay_seconds = \"601\"",
+         "services.toml: ads.fallback_delay_seconds must be a number of seconds, 0 to 600"},
+        {"length_seconds = \"10\"", "length_seconds = \"601\"",
          "services.toml: ads.length_seconds must be a number of seconds, 1 to 600"},
         {"video_test_mode = \"true\"", "video_test_mode = \"yes\"",
          "services.toml: ads.video_test_mode must be \"true\" or \"false\""},
@@ -230,6 +255,27 @@
          "savedChoco is 2147483647; the game holds 0 to 10"},
         {"chocos below empty", [](Save& s) { s.savedChoco = INT32_MIN; },
          "savedChoco is -2147483648; the game holds 0 to 10"},
+        // Just outside the limits, where a comparison that is slightly wrong would show.
+        {"a save file one byte too big",
+         [](Save& s) {
+             // The string's stored length takes three bytes before and after the append, so the
+             // file grows by exactly the characters appended.
+             s.savedLastRecordedVersion = std::string(1'000'000, '1');
+             s.savedLastRecordedVersion->append(1'048'577 - EncodeSave(s).size(), '1');
+         },
+         "the game reads save files of at most 1048576"},
+        {"one wapple below none", [](Save& s) { s.savedWapples = -1; },
+         "savedWapples is -1; the game holds 0 to 2147483647"},
+        {"an upgrade below the bottom", [](Save& s) { s.savedMagnetLevel = -1; },
+         "savedMagnetLevel is -1; the game holds 0 to 5"},
+        {"a volume just too loud", [](Save& s) { s.savedMusicVolume = 1.5f; },
+         "savedMusicVolume is 1.5; the game holds 0 to 1"},
+        {"a volume below silence", [](Save& s) { s.savedMusicVolume = -0.5f; },
+         "savedMusicVolume is -0.5; the game holds 0 to 1"},
+        {"one choco past the bar", [](Save& s) { s.savedChoco = 11; },
+         "savedChoco is 11; the game holds 0 to 10"},
+        {"one choco below empty", [](Save& s) { s.savedChoco = -1; },
+         "savedChoco is -1; the game holds 0 to 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +300,41 @@
     EXPECT_EQ(shown.out, SaveToJson(SampleSave(100)));
 }
 
+// The other side of the limits: the first and the last value of a range are the player's to keep,
+// and come back as they were given, neither refused nor moved to another value.
+TEST_F(SaveTool, TakesTheFirstAndLastValueOfARangeUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(Save&)> change;
+    } cases[] = {
+        {"no wapples", [](Save& s) { s.savedWapples = 0; }},
+        {"the most wapples", [](Save& s) { s.savedWapples = INT32_MAX; }},
+        {"the lowest magnet level", [](Save& s) { s.savedMagnetLevel = 0; }},
+        {"the highest magnet level", [](Save& s) { s.savedMagnetLevel = 5; }},
+        {"silent music", [](Save& s) { s.savedMusicVolume = 0; }},
+        {"the loudest music", [](Save& s) { s.savedMusicVolume = 1; }},
+        {"an empty choco bar", [](Save& s) { s.savedChoco = 0; }},
+        {"a full choco bar", [](Save& s) { s.savedChoco = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so the file read back can only be the one it wrote.
+        TempFolder fresh;
+        const std::string path = (fresh / "player.sdat").string();
+        Save s = SampleSave(100);
+        c.change(s);
+        const ProgramResult written = Write(s, path);
+        EXPECT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(fs::exists(path));
+        const SaveDecodeResult decoded = DecodeSave(ReadBytes(path));
+        ASSERT_TRUE(decoded.save) << decoded.error;
+        ExpectSameRecord(*decoded.save, s);
+        const ProgramResult shown = RunVelmora({"save", "show", path});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, SaveToJson(s));
+    }
+}
+
 TEST_F(SaveTool, AFolderIsNeverWrittenOverAndAPipeIsNotWaitedOn) {
     const std::string sub = (folder / "saves").string();
     fs::create_directory(sub);
